Minimised document windows sit as small bars along the bottom of the workspace, but the other windows are placed as if those bars were not there. Cascade, and the placing and fitting of a document window, can cover them, so the user has to move a window to get a minimised one back.

Cascade should end above these bars, and an image too large for the workspace should be zoomed to fit above them. A window being placed should stay clear of the bars beneath it when its height allows. An image that fits the workspace keeps its zoom. Bars dragged well up the workspace don't count.

Three places decide where a document window ends up: `KeepInWorkspace`, `FitWindowToView` and `CascadeDocuments`. All three measure against `area`, the size of the whole workspace viewport. Qt shrinks a minimised subwindow to a title bar and lines it up at the bottom of that same viewport. The code takes no account of these bars, so a window that is correctly inside the workspace can still lie on top of them.

Cascade shows this most clearly. The size it gives each window is `area` less `(perRun - 1) * step`, which leaves exactly enough room for the steps, so the last window of a full run reaches the bottom edge. Take a workspace of 1200 × 800, a step of 30, two windows to cascade and one minimised bar 200 wide at (0, 770). Here `perRun` is 2 and the size is 1170 × 770. The second window, one step in and one step down, covers y from 30 to 800, so only the leftmost 30 pixels of the bar stay visible. The buttons that restore the minimised window are normally at the right end of its bar, which is hidden.

What is missing is the height left above the bars, so I compute that in one helper, `HeightAboveParked`. It goes through the subwindows, takes those that are minimised and not hidden, and returns the smallest top edge among the bars that count, or the full height if there are none. Subwindow geometry is relative to the viewport, and `area` is the viewport's size, so the two can be compared directly.

Not every minimised window should take room. The user can drag a bar anywhere, and a bar left in the middle of the workspace would otherwise halve the space for everything else. I therefore count a bar only when its top lies in the lowest quarter, which `kParkedShare` expresses. With a height of 800 the limit is 600: a bar at y = 770 counts and one at y = 300 does not. It also means that at least three quarters of the height always remains, even when several rows of bars are stacked, and Cascade's rule of two thirds then still leaves each window about half of the workspace height in the worst case.

The simplest alternative is to subtract the bars inside `WorkspaceSize`, so that every user of it follows at once. I decide against that for two reasons. The header describes it as the size of the visible workspace, and that should stay true. More importantly, the three places need different answers: Cascade can give up the strip without harm, but a single document should not lose its zoom or its size just because something is minimised.

For Cascade I use the reduced area throughout, through a small wrapper, `AboveParked`, that looks across the full width. In the example above, `area` becomes 1200 × 770, `perRun` stays 2 and the size becomes 1170 × 740. The second window now ends at y = 770, exactly where the bar begins. `WorkspaceSize` is evaluated before the bars are read, so the layout is settled first. The comment about two thirds of the workspace has to speak of this area instead, because `perRun` is now worked out from it.

In `FitWindowToView` the existing check against `area` decides whether the view fits at its own zoom, and I leave that check as it is. An image that fits the workspace at 100 % should open at 100 %, even if its window then covers a bar, since a slightly reduced zoom is a worse result than a hidden bar. Only an image that must be zoomed out anyway is fitted to the smaller room. If the title bar, borders and read-out bar take 60 pixels of height, a 4000 × 3000 image is fitted today into about 740 rows, which is roughly 24.7 %. With a bar at y = 770 it is fitted into about 710 rows, which is roughly 23.7 %.

The second condition in that branch has to change with it. It catches a fit that the zoom controls have rounded up to a whole percent, and then sets the rounded-down zoom. If it still compared with `area`, a zoom rounded up to 24 % could spill over the bars without being noticed, because the window would still be inside the whole workspace. It must compare with the same `room` that the fit was made for.

`KeepInWorkspace` needs more care, because it works on a window that already has a position and a size. I keep its size rule untouched and change only the vertical limit. The x position is clamped first, exactly as now, and then only bars that overlap the window's columns are considered, so a window standing beside a bar has no reason to move. If the window's height fits above those bars, they set the lower limit. Otherwise the limit is the workspace bottom, as today.

With the same workspace and bar, a 600 × 400 window at (100, 390) stays there today, because the largest allowed y is 400, and its lower edge at 790 covers part of the bar. Under the new rule the height above the bar is 770, so the largest y is 370 and the window moves up to it. The same window at (300, 390) does not share a column with the bar and stays where it is. A window 780 high does not fit above the bar, so its limit remains 800 − 780 = 20, as before.

Without minimised windows the helper returns `area.height()`, so all three places compute what they compute now. That matters for the callers: scans, new documents and copies all go through `FitWindowToView`, and they should see a difference only when bars are parked at the bottom. Nothing is stored and no signature changes, so the header can stay as it is.

Tests should minimise one document, cascade two others and check that neither intersects the bar's geometry. They should also open an oversized image with a bar present and check the same, and check that an image which fits the workspace keeps its zoom. A bar moved to the upper half should leave the cascade at its full size. Reading the bar's geometry from the subwindow is better than assuming a height, because the height depends on the style.

@@ -1,5 +1,6 @@
-// Where the document windows go and how they are seen: placement inside the workspace,
-// Cascade, and the synchronised views with their read-outs.
+// Where the document windows go and how they are seen: placement inside the workspace, clear
+// of the minimised windows where there is room, Cascade, and the synchronised views with
+// their read-outs.
 #include "Main.h"
 
 #include "Childwin.h"
@@ -10,6 +11,7 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QSettings>
 #include <QStyle>
@@ -22,6 +24,33 @@
 namespace {
 
 const QString kSynchroniseKey = QStringLiteral("Window/SynchroniseViews");
+
+// A minimised window is parked when its bar begins in the lowest quarter of the workspace,
+// where the frame lines the bars up. One dragged further up takes no room from the others.
+constexpr int kParkedShare = 4;
+
+// The height of the workspace above the parked bars that reach into the columns from `left`
+// on, `width` of them; the whole height when there are none.
+int HeightAboveParked(const QMdiArea& workspace, QSize area, int left, int width)
+{
+    const int parkedFrom = area.height() - area.height() / kParkedShare;
+    int height = area.height();
+    for (const QMdiSubWindow* w : workspace.subWindowList()) {
+        if (!w->isMinimized() || w->isHidden())
+            continue;
+        const QRect bar = w->geometry();
+        const bool beside = bar.x() >= left + width || bar.x() + bar.width() <= left;
+        if (!beside && bar.y() >= parkedFrom)
+            height = std::min(height, bar.y());
+    }
+    return height;
+}
+
+// The part of the workspace above all the parked bars, in its full width.
+QSize AboveParked(const QMdiArea& workspace, QSize area)
+{
+    return QSize(area.width(), HeightAboveParked(workspace, area, 0, area.width()));
+}
 
 } // namespace
 
@@ -43,8 +72,12 @@
     const QSize size = window.size().boundedTo(area);
     if (size != window.size())
         window.resize(size);
-    window.move(std::clamp(window.x(), 0, std::max(0, area.width() - size.width())),
-                std::clamp(window.y(), 0, std::max(0, area.height() - size.height())));
+    const int x = std::clamp(window.x(), 0, std::max(0, area.width() - size.width()));
+    // Clear of the minimised windows below it when its height allows, else over them: a
+    // window is not made smaller for their sake.
+    const int above = HeightAboveParked(*MDIClient, area, x, size.width());
+    const int bottom = size.height() <= above ? above : area.height();
+    window.move(x, std::clamp(window.y(), 0, std::max(0, bottom - size.height())));
 }
 
 void TMainForm::FitWindowToView(TMDIChild& document, QSize viewSize)
@@ -62,15 +95,17 @@
     const QSize area = WorkspaceSize();
     QSize size = viewSize + around;
     if (size.width() > area.width() || size.height() > area.height()) {
-        // The whole image at the zoom that fits the workspace.
-        sub->resize(area);
+        // The whole image at the zoom that fits above the minimised windows. A view that fits
+        // the workspace as it is keeps its zoom, even where it covers them.
+        const QSize room = AboveParked(*MDIClient, area);
+        sub->resize(room);
         if (sub->layout())
             sub->layout()->activate();
         const double fit = view->FitZoom();
         view->Fit();
         size = view->IdealSize() + around;
         // The zoom controls show whole percents; a fit rounded up by them no longer fits.
-        if (fit > 0 && (size.width() > area.width() || size.height() > area.height())) {
+        if (fit > 0 && (size.width() > room.width() || size.height() > room.height())) {
             view->SetZoom(std::max(1.0, std::floor(fit)));
             size = view->IdealSize() + around;
         }
@@ -93,11 +128,12 @@
     for (QMdiSubWindow* w : shown)
         if (w->isMaximized())
             w->showNormal();
-    const QSize area = WorkspaceSize();
+    // The cascade ends above the minimised windows, so that they stay in reach.
+    const QSize area = AboveParked(*MDIClient, WorkspaceSize());
     // One step is a title bar: where the window's contents begin below its top edge.
     const int step = std::max(16, shown.first()->widget() ? shown.first()->widget()->y() : 0);
-    // Every window keeps two thirds of the workspace; more windows than fit that way start a
-    // new cascade at the top-left.
+    // Every window keeps two thirds of that area; more windows than fit that way start a new
+    // cascade at the top-left.
     const int perRun = std::max(
         1, std::min({int(shown.size()), area.width() / 3 / step + 1, area.height() / 3 / step + 1}));
     const QSize size(std::max(1, area.width() - (perRun - 1) * step), std::max(1, area.height() - (perRun - 1) * step));
